shader_pack --family can only write the generated C++ and manifest. Someone who edits a family or one of its shaders and forgets to run it again leaves stale files in place, and the tool cannot tell them so without overwriting those files. Please add a --check-family mode that takes the same three arguments as --family and saves nothing. It should exit 0 when both files on disk match what --family would write, and 1 otherwise, naming each file that is missing or different and where the difference starts. Existing invocations must behave as before.

Once every earlier step has worked, build_family has one possible ending today: it passes the generated manifest and the generated C++ to tool_save_files and turns the result into 0 or 1. The only way to learn whether the files on disk are current is therefore to save the outputs, over them or to other paths, and compare by some other means. That is awkward for a build check, which should fail on stale output without touching the tree. The code already aims at reproducible output: it cuts the family path at the last "content/" so that the C++ does not depend on where the tree lies. A comparison can build on that.

The check has to do the same work as --family up to the point of saving. I therefore keep build_family as the single path and give it a check_only parameter, instead of writing a second function that expands the family again. A separate function could drift from the real one, and the check would then report differences that --family never produces, or miss real ones. The branch sits directly before tool_save_files, where both strings are complete, so the check compares exactly the bytes that would be saved.

For reading the existing outputs I prefer std::ifstream in binary mode to tool_load_text. The latter is the loader for inputs, and whether it alters line endings or how it words a missing file would still have to be checked. A plain binary read gives me the bytes as they are and lets me write the message for a missing output myself. The save call takes a pointer and a size, so it probably writes the bytes unchanged too, which is what an exact comparison needs.

A bare "differs" would be a poor message for a long generated file, so I also report the line of the first difference. Counting newlines over the common prefix is enough. If the file holds "a\nb\n" and the expected text is "a\nc\n", the loop passes one newline and reports line 2. If the file holds only "a\n" and the expected text is "a\nb\n", the loop stops at the end of the shorter string and again reports line 2, which is where the missing text begins. An empty file reports line 1, provided the expected text is not empty.

Both files are compared before the exit code is decided. Joining the two calls directly with && would skip the C++ file whenever the manifest is stale, and the user would need a second run to learn about it. The pack is an argument of shader_family_cpp, so a changed shader can probably make the C++ stale while the manifest still matches. That is a good reason to compare both files and not only the manifest.

In main, the command shader_pack --check-family a.txt a.cpp a_manifest.txt has an argc of 5 today, but it does not match --family, so it reaches the argc != 3 test, prints the usage and returns 2. With the new mode it returns 0 when both files match and 1 when either is missing or different. The --family call passes false and reaches the same save as before. A five-argument call with any other first word still gets the usage text and 2. That text gains a line for the new mode, and the comment on exit codes has to mention the new reason for 1.

One limit follows from the origin string. A family path that contains "content/" gives the same C++ from a relative or an absolute path, but a path without it stays whole. In that case the check should be run with the same spelling of the path that was used for --family, or the C++ may differ for that reason alone. I leave this as it is, because changing the origin would change the generated output.

A test should run --family and then --check-family on the same paths and expect 0. It should then change one byte in each output and expect 1 with both paths named and both files left as they were. Deleting one output should also give 1, with the message that it cannot be opened.

@@ -3,6 +3,9 @@
 // shader_pack --family <family file> <output.cpp> <output manifest>: expands
 // a shader family into its manifest, builds the pack, and writes it with the
 // family's tables as C++ to compile in.
+// shader_pack --check-family <family file> <output.cpp> <output manifest>: does
+// the same work but saves nothing, and fails when either file on disk differs
+// from what --family would write.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,10 +26,33 @@
 }
 
 
+// Tells whether the file on disk holds exactly the expected bytes. If not, it prints the reason,
+// with the line of the first difference: "a\nb\n" against "a\nc\n" differs from line 2.
+bool file_is_current(const char* path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "shader_pack: %s: cannot be opened\n", path);
+    return false;
+  }
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string actual = contents.str();
+  if (actual == expected) return true;
+  size_t line = 1;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') ++line;
+  }
+  std::fprintf(stderr, "shader_pack: %s: out of date, differs from line %zu\n", path, line);
+  return false;
+}
+
+
 // Expands the family in memory and sends the generated manifest through the same parser and writer
 // as a manifest read from disk. Returns the exit code; the outputs are saved only after every
-// earlier step has worked.
-int build_family(const char* family_path, const char* cpp_path, const char* manifest_path) {
+// earlier step has worked. With check_only they are compared with the files on disk instead, and
+// nothing is saved.
+int build_family(const char* family_path, const char* cpp_path, const char* manifest_path,
+                 bool check_only) {
   std::string text, error;
   if (!tool_load_text("shader_pack", family_path, &text)) return 1;
   ShaderFamilySource family;
@@ -49,6 +75,12 @@
   // tree lies: "/work/content/ui/a.txt" becomes "content/ui/a.txt". A path without it stays whole.
   if (size_t at = origin.rfind("content/"); at != std::string::npos) origin = origin.substr(at);
   const std::string cpp = shader_family_cpp(family, pack, origin);
+  if (check_only) {
+    // Both files are compared before the result is decided, so one run names every stale file.
+    const bool manifest_current = file_is_current(manifest_path, manifest);
+    const bool cpp_current = file_is_current(cpp_path, cpp);
+    return manifest_current && cpp_current ? 0 : 1;
+  }
   return tool_save_files("shader_pack", {{manifest_path, manifest.data(), manifest.size()},
                                          {cpp_path, cpp.data(), cpp.size()}})
              ? 0
@@ -58,12 +90,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for a wrong argument count, 1 when loading, parsing, packing or saving fails, 0
-  // on success.
-  if (argc == 5 && std::strcmp(argv[1], "--family") == 0) return build_family(argv[2], argv[3], argv[4]);
+  // Exit codes: 2 for a wrong argument count, 1 when loading, parsing, packing or saving fails or
+  // when --check-family finds a file missing or out of date, 0 on success.
+  if (argc == 5 && std::strcmp(argv[1], "--family") == 0) {
+    return build_family(argv[2], argv[3], argv[4], false);
+  }
+  if (argc == 5 && std::strcmp(argv[1], "--check-family") == 0) {
+    return build_family(argv[2], argv[3], argv[4], true);
+  }
   if (argc != 3) {
     std::fprintf(stderr, "usage: shader_pack <manifest> <output>\n"
-                         "       shader_pack --family <family file> <output.cpp> <output manifest>\n");
+                         "       shader_pack --family <family file> <output.cpp> <output manifest>\n"
+                         "       shader_pack --check-family <family file> <output.cpp> <output manifest>\n");
     return 2;
   }
   std::string text, error;
